The drawing methods of the EMF recorder each build their records by hand. The rule that a rectangle's right and bottom edges are not drawn is repeated in the plain shapes, the region calls, the text rectangles and the bitmap calls. Box joining and the size of region data are also repeated, and point lists go out one coordinate at a time. A correction to one copy can easily miss the others, and long curves cost more calls than they need. Please state each of these rules once and write point and rectangle lists in larger pieces. The recorded metafile must stay byte for byte the same.

The drawing methods here all do the same three things: they compute a device-unit box, add it to the bounds, and append a record that starts with that box or with the caller's coordinates. The arithmetic behind those steps is spelled out again in almost every method. Nothing it produces is wrong as far as I can tell. The weakness is that one rule lives in many places, so I treat this as a rewrite that must not change a single output byte.

The most repeated rule is the one for the last pixel. Rectangle, RoundRect and Ellipse build a two-point array from left, top, right - 1 and bottom - 1 and pass it to DeviceBox without the pen. FillRgn, FrameRgn, PaintRgn and InvertRgn do the same with region.Box(). ExtTextOutW does it twice, for the opaque and the clipping rectangle. WriteBlt, StretchDIBits and SetDIBitsToDevice do it with x + width - 1 and y + height - 1. Anyone who wants to refine this rule, for example for scaled mappings, has to find all of those copies.

The second repetition is joining two boxes. AddBounds, WritePoly and the opaque branch of ExtTextOutW each have four lines of std::min and std::max. The third is the region data size, 32 bytes plus 16 per rectangle, which ExtSelectClipRgn and all four region calls compute for themselves, while WriteRegion writes the same 32 and 16 as literals. If the size in a record ever disagrees with what WriteRegion appends, a reader of the file goes wrong, so those numbers belong together.

The last one is the point loop. WritePoly and WritePolyPoly contain the same loop, which tests small for every point and then makes two field calls per point. A polyline of 1000 points therefore makes 2000 calls for 4 bytes per point in the 16-bit form, or 8 in the 32-bit form. Region rectangles have a milder version of this, since each one goes out as four I32 calls through Rect.

I want the box helpers to be free functions in the unnamed namespace rather than new private methods. A method would need a declaration in the class header, and nothing in this work justifies touching that. DeviceBox is a private member, so a free function cannot call it. I therefore move its mapping loop into MappedBox, which takes the dc, the points and the half pen width. DeviceBox keeps its signature and its pen test, and only passes half on. The methods that call DeviceBox keep working without any change to them.

AreaDeviceBox then takes a RECT whose right and bottom are exclusive, forms the two inclusive corners and maps them through MappedBox with a half width of 0. I keep the subtraction in logical units, before the mapping, because that is what the present lines do. Mapping the outer edge and then taking off one device pixel would be a different rule under scaling and would change recorded bounds. That may deserve its own discussion, and afterwards there is one function to change for these callers.

Rectangle(10, 10, 20, 20) under an unchanged mapping shows the equivalence. Today pts holds (10, 10) and (19, 19), and DeviceBox with half at 0 gives {10, 10, 19, 19}. With the helper the RECT is {10, 10, 20, 20}, the corners are again (10, 10) and (19, 19), and floor and ceil leave them as they are. A blit at x 5 with width 8 has its last column at 5 + 8 - 1 = 12 today, and RECT{5, ..., 13, ...} gives 13 - 1 = 12.

JoinedBox covers only the union and knows nothing about empty boxes. The callers differ there, and I want that to stay readable where it happens. AddBounds still returns early for an inverted box and takes the first real box as it is. The opaque branch in ExtTextOutW still uses the rectangle alone when box.right is less than box.left. Hiding both tests inside the helper would blur them, because AddBounds also checks the vertical direction and the text branch does not.

For regions, RecordedRegionSize and the header constant sit side by side, and WriteRegion uses the same constant and sizeof(RECT). Three rectangles still give 32 + 48 = 80 bytes. The order of the tests in FillRgn and FrameRgn must not move: ObjectIndex runs before the IsEmpty test, so a brush that is new to the metafile probably gets its create record even when the region turns out to be empty. I leave those two lines alone.

For point lists I add Points to TRecord. In the 32-bit form a POINT is two LONGs, which is exactly the layout of the record, so the whole array can go through Raw at once. A static_assert on the size of POINT protects that assumption. In the 16-bit form the coordinates must be narrowed, so I pack them into a local array the size of the record's own buffer and pass each full array to Raw. The 1000-point polyline then needs 63 calls, since the array holds 16 points: 62 full pieces and one of 8 points.

I considered resizing the body by the length of the list and writing the narrowed points straight into it. That would force a flush first, even for a triangle, and would take short records off the path where they are gathered in the buffer. Going through Raw leaves that decision where it is already made. The packed array starts zeroed, which costs little and means that no uninitialized bytes are ever handed on.

Rects does the same for region rectangles, with its own static_assert. It needs one extra care. ExtSelectClipRgn can be handed a region without rectangles, and data() of an empty vector may be null. Copying zero bytes from a null pointer is formally undefined, so Rects returns before it calls Raw in that case. The present loop simply does nothing for an empty list, and the result is the same.

Callers should notice nothing. The bytes from Finish go on to the metafile code in EmfMetafile.cpp, and the field order, sizes and bounds all stay. The record type is still chosen by Fits16 for the whole list, so one coordinate outside 16 bits still makes every point 32-bit. The comments beside the moved code move with it, and the ones about the last pixel now refer to the helper.

The tests should compare whole metafiles. Useful cases are a polyline of 15, 16, 17 and 1000 points in the 16-bit form, the same list with one x of 40000, and a polypolygon whose figures cross the 16-point limit. Beyond those I would record a region of three rectangles through each region call and check the size field of 80, an empty clip region, and text with both an opaque and a clipping rectangle. A rectangle and a blit under a scaled mapping would pin that the subtraction still comes before the mapping.

@@ -82,6 +82,32 @@
   TRecord& F32(float v) { return Raw(&v, 4); }
   TRecord& Rect(const RECT& r) { return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
   TRecord& XForm(const XFORM& x) { return F32(x.eM11).F32(x.eM12).F32(x.eM21).F32(x.eM22).F32(x.eDx).F32(x.eDy); }
+  // A list of rectangles, as Rect would write them one by one. An empty list writes nothing; its
+  // data pointer may be null and is not touched.
+  TRecord& Rects(const std::vector<RECT>& rects) {
+    static_assert(sizeof(RECT) == 16);
+    if (rects.empty()) return *this;
+    return Raw(rects.data(), rects.size() * sizeof(RECT));
+  }
+  // A list of points, x before y: 16-bit coordinates when `small`, for which the caller has checked
+  // that they fit, else 32-bit ones.
+  TRecord& Points(const POINT* points, std::size_t count, bool small) {
+    // A POINT has the layout of the 32-bit form, so the array goes out in one piece.
+    static_assert(sizeof(POINT) == 8);
+    if (!small) return Raw(points, count * sizeof(POINT));
+    // Narrowed in pieces as large as the record's buffer. Example: 64 bytes hold 16 points.
+    std::array<std::int16_t, kPendingSize / 2> packed{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      packed[used++] = static_cast<std::int16_t>(points[i].x);
+      packed[used++] = static_cast<std::int16_t>(points[i].y);
+      if (used == packed.size()) {
+        Raw(packed.data(), used * 2);
+        used = 0;
+      }
+    }
+    return Raw(packed.data(), used * 2);
+  }
   // Flushes first, so the zeros follow the bytes written before them and bypass the buffer; the
   // font record's 320-byte tail uses this.
   TRecord& Zeros(std::size_t n) {
@@ -154,43 +180,10 @@
   return static_cast<LONG>(v);
 }
 
-// Characters of the description; 0 for an empty one, which then gets no header room and no offset.
-std::size_t DescriptionLength(const UnicodeString& d) { return d.empty() ? 0 : d.size(); }
-
-}  // namespace
-
-namespace {
-
-// The pages of one document record bodies of much the same size: starting at
-// the size of the body finished last, with a little room to spare and room
-// for the EOF record, spares the copies of a body that grows by doubling.
-// Bounded, so one huge picture does not make every later metafile reserve
-// as much.
-std::atomic<std::size_t> gBodySizeHint{0};
-// 4 MiB, the largest hint stored.
-constexpr std::size_t kMaxBodySizeHint = std::size_t{4} << 20;
-// Five DWORDs: type, size, nPalEntries, offPalEntries and nSizeLast, written by Finish().
-constexpr std::size_t kEofSize = 20;
-
-}  // namespace
-
-TEmfRecorder::TEmfRecorder(std::optional<RECT> frame, UnicodeString description, UnicodeString fileName)
-    : FFrame(frame), FDescription(std::move(description)), FFileName(std::move(fileName)) {
-  // Header fields plus the description's UTF-16 bytes, rounded up to 4. Example: 5 characters are
-  // 10 bytes, (10 + 3) / 4 * 4 = 12.
-  FHeaderSize = kEmfHeaderExt2Size + (DescriptionLength(FDescription) * 2 + 3) / 4 * 4;
-  const std::size_t hint = gBodySizeHint.load(std::memory_order_relaxed);
-  // Reserves the header, the last body's size, a sixteenth of it to spare and the EOF record.
-  FBody.reserve(FHeaderSize + hint + hint / 16 + kEofSize);
-  // The header bytes are placeholders filled in by Finish(); records are appended after them.
-  FBody.resize(FHeaderSize);
-}
-
-// ---- bounds -------------------------------------------------------------------
-
-RECT TEmfRecorder::DeviceBox(const TDeviceContext& dc, const POINT* points, std::size_t count, bool withPen) const {
-  // Maps each logical point to device units through the dc and takes their extremes. Callers pass
-  // at least one point; with none the box would sit at 0.
+// Maps each logical point to device units through the dc, takes their extremes and widens them by
+// `half` device units on every side. Callers pass at least one point; with none the box would sit
+// at 0.
+RECT MappedBox(const TDeviceContext& dc, const POINT* points, std::size_t count, double half) {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (std::size_t i = 0; i < count; ++i) {
     double x = points[i].x, y = points[i].y;
@@ -205,28 +198,82 @@
       maxY = std::max(maxY, y);
     }
   }
+  // Floor and ceiling keep fractional edges inside the box. Example: points (10,10) and (20,20)
+  // mapped unchanged with a 3-unit pen give half 1.5 and the box {8, 8, 22, 22}.
+  return RECT{ClampToLong(std::floor(minX - half)), ClampToLong(std::floor(minY - half)),
+              ClampToLong(std::ceil(maxX + half)), ClampToLong(std::ceil(maxY + half))};
+}
+
+// The device box of an area in logical units whose right and bottom edges are not drawn: the last
+// pixel is one logical unit before them. No pen is added. Example: {10, 10, 20, 20} mapped
+// unchanged gives {10, 10, 19, 19}.
+RECT AreaDeviceBox(const TDeviceContext& dc, const RECT& area) {
+  const POINT corners[2] = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+  return MappedBox(dc, corners, 2, 0);
+}
+
+// The smallest box around two boxes. Neither may be inverted; callers check for that.
+RECT JoinedBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Region data starts with a header of this size; the rectangles follow it.
+constexpr DWORD kRecordedRegionHeaderSize = 32;
+
+// Bytes of region data that WriteRegion appends. Example: 3 rectangles give 32 + 48 = 80.
+DWORD RecordedRegionSize(const TRegion& region) {
+  return static_cast<DWORD>(kRecordedRegionHeaderSize + region.Rects().size() * sizeof(RECT));
+}
+
+// Characters of the description; 0 for an empty one, which then gets no header room and no offset.
+std::size_t DescriptionLength(const UnicodeString& d) { return d.empty() ? 0 : d.size(); }
+
+}  // namespace
+
+namespace {
+
+// The pages of one document record bodies of much the same size: starting at
+// the size of the body finished last, with a little room to spare and room
+// for the EOF record, spares the copies of a body that grows by doubling.
+// Bounded, so one huge picture does not make every later metafile reserve
+// as much.
+std::atomic<std::size_t> gBodySizeHint{0};
+// 4 MiB, the largest hint stored.
+constexpr std::size_t kMaxBodySizeHint = std::size_t{4} << 20;
+// Five DWORDs: type, size, nPalEntries, offPalEntries and nSizeLast, written by Finish().
+constexpr std::size_t kEofSize = 20;
+
+}  // namespace
+
+TEmfRecorder::TEmfRecorder(std::optional<RECT> frame, UnicodeString description, UnicodeString fileName)
+    : FFrame(frame), FDescription(std::move(description)), FFileName(std::move(fileName)) {
+  // Header fields plus the description's UTF-16 bytes, rounded up to 4. Example: 5 characters are
+  // 10 bytes, (10 + 3) / 4 * 4 = 12.
+  FHeaderSize = kEmfHeaderExt2Size + (DescriptionLength(FDescription) * 2 + 3) / 4 * 4;
+  const std::size_t hint = gBodySizeHint.load(std::memory_order_relaxed);
+  // Reserves the header, the last body's size, a sixteenth of it to spare and the EOF record.
+  FBody.reserve(FHeaderSize + hint + hint / 16 + kEofSize);
+  // The header bytes are placeholders filled in by Finish(); records are appended after them.
+  FBody.resize(FHeaderSize);
+}
+
+// ---- bounds -------------------------------------------------------------------
+
+RECT TEmfRecorder::DeviceBox(const TDeviceContext& dc, const POINT* points, std::size_t count, bool withPen) const {
   double half = 0;
   // A visible pen widens the box by half its width in device units on every side.
   if (withPen && dc.State().Pen && dc.State().Pen->PenStyle() != PS_NULL)
     half = std::max(0.0, dc.LogicalToDeviceLengthX(dc.State().Pen->Width) / 2.0);
-  // Floor and ceiling keep fractional edges inside the box. Example: points (10,10) and (20,20)
-  // mapped unchanged with a 3-unit pen give half 1.5 and the box {8, 8, 22, 22}.
-  return RECT{ClampToLong(std::floor(minX - half)), ClampToLong(std::floor(minY - half)),
-              ClampToLong(std::ceil(maxX + half)), ClampToLong(std::ceil(maxY + half))};
+  return MappedBox(dc, points, count, half);
 }
 
 void TEmfRecorder::AddBounds(const RECT& box) {
   // Inverted boxes, among them kNoBounds, mean nothing was drawn and leave the bounds as they are.
   if (box.right < box.left || box.bottom < box.top) return;
-  if (!FHasBounds) {
-    FBounds = box;
-    FHasBounds = true;
-    return;
-  }
-  FBounds.left = std::min(FBounds.left, box.left);
-  FBounds.top = std::min(FBounds.top, box.top);
-  FBounds.right = std::max(FBounds.right, box.right);
-  FBounds.bottom = std::max(FBounds.bottom, box.bottom);
+  // The first box is taken as it is; later ones widen it.
+  FBounds = FHasBounds ? JoinedBox(FBounds, box) : box;
+  FHasBounds = true;
 }
 
 // ---- objects ------------------------------------------------------------------
@@ -418,10 +465,9 @@
 // box), then 16 bytes per rectangle. Example: 3 rectangles give 48 and 80 bytes in all.
 void TEmfRecorder::WriteRegion(TRecord& r, const TRegion& region) {
   const std::vector<RECT>& rects = region.Rects();
-  RECT box = region.Box();
-  r.U32(32).U32(RDH_RECTANGLES).U32(static_cast<DWORD>(rects.size())).U32(static_cast<DWORD>(rects.size() * 16));
-  r.Rect(box);
-  for (const RECT& rc : rects) r.Rect(rc);
+  r.U32(kRecordedRegionHeaderSize).U32(RDH_RECTANGLES);
+  r.U32(static_cast<DWORD>(rects.size())).U32(static_cast<DWORD>(rects.size() * sizeof(RECT)));
+  r.Rect(region.Box()).Rects(rects);
 }
 
 void TEmfRecorder::ExtSelectClipRgn(TDeviceContext&, const TRegion* region, int mode) {
@@ -431,8 +477,7 @@
     r.U32(0).U32(static_cast<DWORD>(mode));
     return;
   }
-  // The same 32 + 16 per rectangle that WriteRegion writes.
-  r.U32(static_cast<DWORD>(32 + region->Rects().size() * 16)).U32(static_cast<DWORD>(mode));
+  r.U32(RecordedRegionSize(*region)).U32(static_cast<DWORD>(mode));
   WriteRegion(r, *region);
 }
 void TEmfRecorder::OffsetClipRgn(TDeviceContext&, int dx, int dy) { WritePoint(EMR_OFFSETCLIPRGN, dx, dy); }
@@ -479,24 +524,22 @@
 }
 
 BOOL TEmfRecorder::Rectangle(TDeviceContext& dc, int left, int top, int right, int bottom) {
-  // GDI leaves out the right and bottom edges, so the last pixel drawn is one less; the pen is not
-  // added to the box.
-  POINT pts[2] = {{left, top}, {right - 1, bottom - 1}};
-  if (!dc.State().InPath) AddBounds(DeviceBox(dc, pts, 2, false));
+  // GDI leaves out the right and bottom edges, and so does AreaDeviceBox; the pen is not added to
+  // the box.
+  if (!dc.State().InPath) AddBounds(AreaDeviceBox(dc, RECT{left, top, right, bottom}));
   WriteRect(EMR_RECTANGLE, left, top, right, bottom);
   return TRUE;
 }
 
 BOOL TEmfRecorder::RoundRect(TDeviceContext& dc, int left, int top, int right, int bottom, int width, int height) {
-  POINT pts[2] = {{left, top}, {right - 1, bottom - 1}};
-  if (!dc.State().InPath) AddBounds(DeviceBox(dc, pts, 2, false));
-  TRecord(*this, EMR_ROUNDRECT).Rect(RECT{left, top, right, bottom}).I32(width).I32(height);
+  const RECT area{left, top, right, bottom};
+  if (!dc.State().InPath) AddBounds(AreaDeviceBox(dc, area));
+  TRecord(*this, EMR_ROUNDRECT).Rect(area).I32(width).I32(height);
   return TRUE;
 }
 
 BOOL TEmfRecorder::Ellipse(TDeviceContext& dc, int left, int top, int right, int bottom) {
-  POINT pts[2] = {{left, top}, {right - 1, bottom - 1}};
-  if (!dc.State().InPath) AddBounds(DeviceBox(dc, pts, 2, false));
+  if (!dc.State().InPath) AddBounds(AreaDeviceBox(dc, RECT{left, top, right, bottom}));
   WriteRect(EMR_ELLIPSE, left, top, right, bottom);
   return TRUE;
 }
@@ -521,24 +564,14 @@
   // The To variants start at the current position, so its pen-widened box joins the points' box.
   if (type32 == EMR_POLYBEZIERTO || type32 == EMR_POLYLINETO) {
     POINT cp = dc.State().CurrentPosition;
-    RECT from = DeviceBox(dc, &cp, 1, true);
-    box.left = std::min(box.left, from.left);
-    box.top = std::min(box.top, from.top);
-    box.right = std::max(box.right, from.right);
-    box.bottom = std::max(box.bottom, from.bottom);
+    box = JoinedBox(box, DeviceBox(dc, &cp, 1, true));
   }
   if (!dc.State().InPath) AddBounds(box);
   // One point outside 16 bits makes the whole record use 32-bit points.
   bool small = Fits16(points, count);
   TRecord r(*this, small ? type16 : type32);
   // Device-unit bounds and the count, then the points in logical units.
-  r.Rect(box).U32(static_cast<DWORD>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (small)
-      r.I16(static_cast<std::int16_t>(points[i].x)).I16(static_cast<std::int16_t>(points[i].y));
-    else
-      r.I32(points[i].x).I32(points[i].y);
-  }
+  r.Rect(box).U32(static_cast<DWORD>(count)).Points(points, count, small);
   return TRUE;
 }
 
@@ -574,12 +607,7 @@
   r.Rect(box).U32(static_cast<DWORD>(polys)).U32(static_cast<DWORD>(total));
   // Every figure's count comes before the points, as the record's layout needs.
   for (std::size_t i = 0; i < polys; ++i) r.U32(counts[i]);
-  for (std::size_t i = 0; i < total; ++i) {
-    if (small)
-      r.I16(static_cast<std::int16_t>(points[i].x)).I16(static_cast<std::int16_t>(points[i].y));
-    else
-      r.I32(points[i].x).I32(points[i].y);
-  }
+  r.Points(points, total, small);
   return TRUE;
 }
 
@@ -630,13 +658,11 @@
   // nothing and still returns TRUE.
   DWORD ih = ObjectIndex(brushHandle, brush);
   if (!ih || region.IsEmpty()) return TRUE;
-  RECT b = region.Box();
-  POINT pts[2] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  const RECT box = AreaDeviceBox(dc, region.Box());
   AddBounds(box);
   TRecord r(*this, EMR_FILLRGN);
   // Device-unit box, region data size and brush index; the region data follows.
-  r.Rect(box).U32(static_cast<DWORD>(32 + region.Rects().size() * 16)).U32(ih);
+  r.Rect(box).U32(RecordedRegionSize(region)).U32(ih);
   WriteRegion(r, region);
   return TRUE;
 }
@@ -644,36 +670,30 @@
                             int width, int height) {
   DWORD ih = ObjectIndex(brushHandle, brush);
   if (!ih || region.IsEmpty()) return TRUE;
-  RECT b = region.Box();
-  POINT pts[2] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  const RECT box = AreaDeviceBox(dc, region.Box());
   AddBounds(box);
   TRecord r(*this, EMR_FRAMERGN);
   // The frame's width and height follow the brush index.
-  r.Rect(box).U32(static_cast<DWORD>(32 + region.Rects().size() * 16)).U32(ih).I32(width).I32(height);
+  r.Rect(box).U32(RecordedRegionSize(region)).U32(ih).I32(width).I32(height);
   WriteRegion(r, region);
   return TRUE;
 }
 BOOL TEmfRecorder::PaintRgn(TDeviceContext& dc, const TRegion& region) {
   if (region.IsEmpty()) return TRUE;
-  RECT b = region.Box();
-  POINT pts[2] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  const RECT box = AreaDeviceBox(dc, region.Box());
   AddBounds(box);
   TRecord r(*this, EMR_PAINTRGN);
   // No brush: the record has the box and region data size only.
-  r.Rect(box).U32(static_cast<DWORD>(32 + region.Rects().size() * 16));
+  r.Rect(box).U32(RecordedRegionSize(region));
   WriteRegion(r, region);
   return TRUE;
 }
 BOOL TEmfRecorder::InvertRgn(TDeviceContext& dc, const TRegion& region) {
   if (region.IsEmpty()) return TRUE;
-  RECT b = region.Box();
-  POINT pts[2] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  const RECT box = AreaDeviceBox(dc, region.Box());
   AddBounds(box);
   TRecord r(*this, EMR_INVERTRGN);
-  r.Rect(box).U32(static_cast<DWORD>(32 + region.Rects().size() * 16));
+  r.Rect(box).U32(RecordedRegionSize(region));
   WriteRegion(r, region);
   return TRUE;
 }
@@ -741,22 +761,13 @@
   }
   // An opaque rectangle is painted even where no text is, so it widens the box.
   if (rect && (options & ETO_OPAQUE)) {
-    POINT pts[2] = {{rect->left, rect->top}, {rect->right - 1, rect->bottom - 1}};
-    RECT r = DeviceBox(dc, pts, 2, false);
+    const RECT r = AreaDeviceBox(dc, *rect);
     // No text box yet: the rectangle alone is the box.
-    if (box.right < box.left) {
-      box = r;
-    } else {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
+    box = box.right < box.left ? r : JoinedBox(box, r);
   }
   // A clipping rectangle only cuts down a box that is not empty.
   if (rect && (options & ETO_CLIPPED) && box.right >= box.left) {
-    POINT pts[2] = {{rect->left, rect->top}, {rect->right - 1, rect->bottom - 1}};
-    RECT r = DeviceBox(dc, pts, 2, false);
+    const RECT r = AreaDeviceBox(dc, *rect);
     box.left = std::max(box.left, r.left);
     box.top = std::max(box.top, r.top);
     box.right = std::min(box.right, r.right);
@@ -824,9 +835,8 @@
 
 BOOL TEmfRecorder::WriteBlt(TDeviceContext& dc, DWORD type, int x, int y, int width, int height, TDeviceContext* source,
                             int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
-  // The destination rectangle's last pixel; the box is in device units.
-  POINT pts[2] = {{x, y}, {x + width - 1, y + height - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  // The destination rectangle up to its last pixel; the box is in device units.
+  const RECT box = AreaDeviceBox(dc, RECT{x, y, x + width, y + height});
   AddBounds(box);
   std::vector<BYTE> dib;
   XFORM xformSrc;
@@ -881,8 +891,7 @@
 int TEmfRecorder::StretchDIBits(TDeviceContext& dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc,
                                 int hSrc, const void* bits, std::size_t bitsSize, const BITMAPINFO* info,
                                 std::size_t infoSize, UINT usage, DWORD rop) {
-  POINT pts[2] = {{x, y}, {x + width - 1, y + height - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  const RECT box = AreaDeviceBox(dc, RECT{x, y, x + width, y + height});
   AddBounds(box);
   TRecord r(*this, EMR_STRETCHDIBITS);
   r.Rect(box).I32(x).I32(y).I32(xSrc).I32(ySrc).I32(wSrc).I32(hSrc);
@@ -896,9 +905,8 @@
 int TEmfRecorder::SetDIBitsToDevice(TDeviceContext& dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc,
                                     UINT startScan, UINT lines, const void* bits, std::size_t bitsSize,
                                     const BITMAPINFO* info, std::size_t infoSize, UINT usage) {
-  // Widths are unsigned here and are cast to LONG for the last pixel.
-  POINT pts[2] = {{x, y}, {x + static_cast<LONG>(width) - 1, y + static_cast<LONG>(height) - 1}};
-  RECT box = DeviceBox(dc, pts, 2, false);
+  // Widths are unsigned here and are cast to LONG for the right and bottom edges.
+  const RECT box = AreaDeviceBox(dc, RECT{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)});
   AddBounds(box);
   TRecord r(*this, EMR_SETDIBITSTODEVICE);
   r.Rect(box).I32(x).I32(y).I32(xSrc).I32(ySrc).U32(width).U32(height);
